The ladder benchmarks time the 20,000-element discrete-logic program only while it is being loaded. Building that program into a configuration image and laying it out again have no timing of their own, although a save does the first and every program edit does the second. A slowdown in either would go unnoticed or be blamed on loading.

We want separate timings for both operations on the same program. All three results for that program should also report the number of elements it really holds. The load benchmark must keep its name and its existing counters.

The load benchmark creates a configuration, fills it through `MakeProgram(config, 125, 80, 16)`, builds an image of it once, and then times `LoadImage` on a copy of those bytes. The single `BuildImage` call is setup that runs before the timed loop, so its cost never appears in a result. Layout is part of the loading that is timed, so its share cannot be told apart from parsing and from creating the tree.

Both of those costs matter to a user. Saving a configuration builds an image, and the logic port lays its whole program out again after each edit, so at this size layout is what someone waits for after adding one contact. If layout became slower, the load figure would rise without saying why. If building became slower, no figure here would move at all.

The new benchmarks have to use exactly the same program as the load benchmark, otherwise the three figures cannot be compared. Today the setup consists of local variables inside the load function: the message recorder, the configuration, the port pointer, the fixed build time and the error handling. Repeating them twice would allow the sizes 125, 80 and 16 to drift apart between the copies. I therefore move them into a small struct, `LargeProgram`, placed directly under the comment that already describes this program's size, so the comment now documents the thing all three benchmarks share.

Member order in that struct matters. `Configuration` takes a reference to its message sink, so `Said` is declared before `Config`, and `Port` comes last because its initialiser calls `MakeProgram` on `Config`. Destruction runs in the opposite order, so the configuration goes away while its sink is still alive. This is the same lifetime that the local variables have in the load function now.

I considered a `benchmark::Fixture`, which is the library's own mechanism for shared setup. It would register the benchmarks under a fixture-qualified name, so the load benchmark would no longer match a filter or a saved baseline that uses `BM_LoadProgramOf20000Elements`. A plain struct constructed at the top of each function leaves that name alone and follows the free-function style already used here. Construction also happens before the timed loop, so it is not measured.

`LargeProgram::Build` keeps the fixed build time and the present error choice: the first recorded message if there is one, otherwise "build failed". It marks the benchmark as skipped itself and returns false, so the caller only decides how to leave. The load benchmark returns before its loop, as it does today. The build benchmark is already inside its loop when a failure can occur, so it uses `break`, which the library asks for after `SkipWithError` in a range-based loop.

For the build benchmark I allocate a fresh `ConfigImage` in each iteration. Reusing one buffer would be slightly cheaper, but then every iteration after the first would run on memory that is already mapped, and the result would depend on how `BuildImage` treats the contents of an earlier build. A fresh image gives every iteration the same starting state, and the load loop already allocates its input image in the same way. The price is that allocating and first touching the buffer are part of the figure, which is acceptable because the comment above the benchmark says the image is fresh.

The layout benchmark calls `Layout()` repeatedly on a program that is already laid out. That is close to what an edit costs, because `Layout()` places every element and not just the changed ones. Its result has to be checked: it returns false when the program exceeds the 256 columns or rows the controller can address, and a rejected layout would give a very flattering time. The program's 97 x 250 cells fit, but only six rows are to spare, so a somewhat larger program would fail. In that case the benchmark is skipped with "layout failed".

The element count deserves a real counter, because at present the number 20,000 exists only in the benchmark's name and in a comment. One task holds 80 contacts in series, 16 groups, 32 branches and 32 contacts inside those branches, which makes 160 elements, and 125 tasks make 20,000. Suppose someone changes 16 groups to 8. A task then holds 80 + 8 + 16 + 16 = 120 elements and the program 15,000. The present counters give rows, columns and bytes, and none of them says that the name has become wrong. With the new counter, `elements` reads 15000 beside that name.

I count with `ForEachElement`, which visits contacts, groups and branches but not the main line passed to it or the task's output. That matches how the comment arrives at its total. Since the function is now used directly, I include `ports/logic/ladder.h` for it, and `<cstddef>` for the `std::size_t` that carries the image size. The count runs in `Report`, after the timed loop. Rows and columns are read there too, from a port that the load loop never touches, so the load benchmark reports the same values for them as before.

There is no unit test to add, since the benchmarks check themselves by skipping on failure. A short run should show `elements` at 20000, `rows` at 250 and `columns` at 97 for all three. The `bytes` value should also be the same for load and build, because both images come from the same program with the same fixed build time. A difference there would probably mean that building an image alters the configuration, which would need investigating separately.

@@ -1,7 +1,9 @@
 // The discrete-logic program at its largest: a configuration whose program has 20,000
-// elements loaded with its layout, and one scan of 1,000 tasks.
+// elements loaded with its layout, built into an image and laid out again, and one scan
+// of 1,000 tasks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "base/messages.h"
@@ -11,6 +13,7 @@
 #include "model/image.h"
 #include "model/image_ops.h"
 #include "model/kinds.h"
+#include "ports/logic/ladder.h"
 #include "ports/logic/ladder_sim.h"
 #include "ports/logic/port_ld.h"
 #include "ports/modules/modules.h"
@@ -60,18 +63,35 @@
 
 // 125 tasks of 80 contacts and 16 groups of two branches: 20,000 elements (14,000
 // contacts, 2,000 groups, 4,000 branches) on 97 x 250 cells.
+struct LargeProgram {
+  RecordingMessages Said;
+  Configuration Config{Said};
+  TPortLD* Port = MakeProgram(Config, 125, 80, 16);
+
+  // False, with the benchmark marked as skipped, when the image cannot be built.
+  bool Build(benchmark::State& state, ConfigImage& image) {
+    const BuildTime time{1, 1, 2026, 0, 0, 0};
+    if (BuildImage(Config, image, "bench.cfg", "", time)) return true;
+    state.SkipWithError(Said.Errors.empty() ? "build failed" : Said.Errors.front().c_str());
+    return false;
+  }
+  // The program's size as counters; the elements are counted, not assumed.
+  void Report(benchmark::State& state) const {
+    int elements = 0;
+    for (const auto& task : Port->Tasks)
+      ForEachElement(*task->Line, [&](const TBaseLD&) { ++elements; });
+    state.counters["elements"] = elements;
+    state.counters["rows"] = Port->GridRows;
+    state.counters["columns"] = Port->GridWidth;
+  }
+};
+
+// The large program loaded from its image, layout included.
 void BM_LoadProgramOf20000Elements(benchmark::State& state) {
-  RecordingMessages said;
-  Configuration config(said);
-  TPortLD* made = MakeProgram(config, 125, 80, 16);
+  LargeProgram program;
   auto image = std::make_unique<ConfigImage>();
-  BuildTime time{1, 1, 2026, 0, 0, 0};
-  if (!BuildImage(config, *image, "bench.cfg", "", time)) {
-    state.SkipWithError(said.Errors.empty() ? "build failed" : said.Errors.front().c_str());
-    return;
-  }
+  if (!program.Build(state, *image)) return;
   const std::vector<std::uint8_t> bytes(image->Data(), image->Data() + image->TotalSize);
-  const int rows = made->GridRows, width = made->GridWidth;
   SilentMessages quiet;
   for (auto _ : state) {
     Configuration loaded(quiet);
@@ -80,11 +100,37 @@
     if (!LoadImage(loaded, *in, "bench.cfg")) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded.Controller().Proc());
   }
-  state.counters["rows"] = rows;
-  state.counters["columns"] = width;
+  program.Report(state);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_LoadProgramOf20000Elements)->Unit(benchmark::kMillisecond);
+
+// The large program built into a fresh image, as a save does it.
+void BM_BuildProgramOf20000Elements(benchmark::State& state) {
+  LargeProgram program;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto image = std::make_unique<ConfigImage>();
+    if (!program.Build(state, *image)) break;
+    bytes = image->TotalSize;
+  }
+  program.Report(state);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BuildProgramOf20000Elements)->Unit(benchmark::kMillisecond);
+
+// The layout of the large program alone, which every edit repeats.
+void BM_LayoutOf20000Elements(benchmark::State& state) {
+  LargeProgram program;
+  for (auto _ : state) {
+    if (!program.Port->Layout()) {
+      state.SkipWithError("layout failed");
+      break;
+    }
+  }
+  program.Report(state);
+}
+BENCHMARK(BM_LayoutOf20000Elements)->Unit(benchmark::kMicrosecond);
 
 // One scan of 1,000 tasks of 4 contacts and 2 groups (8 contacts each).
 void BM_ScanOf1000Tasks(benchmark::State& state) {
